Reading a Sparse position data set does avoidable work on every row. Each row looks its variable up by name in the instrument type, even when the row before it, or the previous instrument of that type, named the same variable. Each accepted row also fetches the description of the variable's data type, which is needed only when the row is refused. This format has one row per value, so the cost grows with rows, not instruments. Make reading cheaper for data sets that repeat the same names, with the same stored values, messages and return codes.

The Sparse format carries one value per row, so `apply_row` runs once per value and not once per instrument. Anything it does unconditionally is multiplied by the number of instruments and then by the number of variables each of them sets. That makes it the place in this reader where small fixed costs matter most.

Two of those costs are avoidable. The first is the call to `rskvc`, which finds the variable by name among those the instrument type has resolved. It runs for every row, whatever the row before it named. The second is the call to `rskcsdt`, which fetches the description of the variable's data type. It runs for every row whose variable is found and whose kind is NUM or CHAR, yet the result goes only into the two 598/1844 messages, as the comment beside the call already says.

The repetition of names is built into the format. An array is filled by several NUM rows with the same `_Name_`, each appending one element, so a run of identical lookups is the normal case there. Across instruments of one type the same names come back too, probably in much the same order, because such data sets are usually produced by a program that writes the variables in a fixed sequence.

The description is the simple half. I move the refusal into a helper, `refuse_kind`, which asks `read_problem` first and calls `rskcsdt` only when the message is really going to be given. Both 1844 sites pass the same arguments in the same order, so one helper serves them. The array branch hard-codes 9 and "character"; the helper derives the same pair from `is_num`, because a row reaching that branch is CHAR and the length of "character" is 9.

For the lookup, I keep a small list of the names that rows of the current type have used, each with the `RSKVARIABLE` that `rskvc` returned. The search begins at the entry found last and goes round the list. A repeated array row is matched by the first comparison, and a row naming the next variable in the usual order by the second. The first row of the next instrument wraps from the end of the list to its beginning, so nothing has to be reset between groups of one type.

I considered remembering only the previous row's variable. That would cover arrays and nothing else: a data set of scalar variables would still do one `rskvc` per row. I also considered predicting strictly by position, with the n-th row expected to name the n-th variable. That breaks down as soon as an instrument leaves a variable out, which is ordinary in a format called Sparse. Searching onward from the last match steps over an omitted name at the cost of one more short comparison.

Keeping `RSKVARIABLE` pointers from one instrument to the next needs a justification. `RSKREADDS` already holds such pointers in its `bound` list and in its cut columns while a data set is being read, so the reader relies on these records staying in place. I still do not keep anything the record contains: `v->value` is tested on every row as before, and the data type is read from the record each time. That the set of variables a type has resolved does not change in the middle of a data set is probably guaranteed by how the read is prepared, and it is worth confirming.

The same name can mean a different variable, or none, in another instrument type. The list therefore records the type it was built for, and `find_variable` empties it when a row arrives for a different one. A data set that alternates types with every instrument gains less, since the list is rebuilt each time, but it still avoids the repeated lookups within an array and the unused descriptions. One list per type would help that case, but it needs more storage and a search for the right list, which I do not think is warranted.

Names are compared as the bytes the row gives after trimming. If one row says Rate and another RATE, they take separate entries, each filled from its own `rskvc` call, so I make no assumption about how that function treats case. Only successful lookups are kept. An undefined name goes to `rskvc` on every row and ends in the 598/1842 branch exactly as it does today. An empty name, or one longer than `kRskObjectNameCapacity`, is never stored either, which also means that the copy always fits its 32-character buffer.

The list has a fixed 64 entries and lives on the stack of `read_sparse_dataset`, so there is no allocation that could fail and no cleanup. When it is full, further names go to `rskvc` after a search that finds nothing. For a type whose rows come in random order, the search passes about half of the entries on average. Most of those comparisons stop at the length, so I expect this to stay cheap, and 64 keeps the worst case bounded.

Take two instruments of one type, each with a row for Quantity, a row for Rate and twelve NUM rows for an array Flows of dimension 12. Today that is 28 accepted rows, hence 28 calls of `rskvc` and 28 of `rskcsdt`. With the list, the first instrument calls `rskvc` three times, once per distinct name, and the second does not call it at all. `rskcsdt` is not called, because no row is refused. If the second instrument leaves Rate out, its first Flows row compares with Quantity, then Rate, then finds Flows, still without a lookup.

Now take a CHAR row for Rate, a numeric scalar. Today `rskcsdt` runs first, then `numeric != is_num` holds, and `xpmlog` receives 598, 1844, the two names, the InstID, 9 with "character", the variable's name again and the description. Under the new code the same test leads to `refuse_kind`, which passes the same values in the same places and returns 1. For the 41st problem of a data set `read_problem` returns false, so the description is not fetched, whereas today it is fetched and thrown away.

The order of checks in `apply_row` does not move: unknown variable, then kind, then the array or scalar test. `read_problem` is still called exactly once for each refused row, so the count behind the limit notice stays right. `apply_row` takes one more parameter, but it sits in the anonymous namespace and its single call is in `read_sparse_dataset`, whose own signature does not change for the driver that calls it.

Tests should pin down results, since no output is meant to differ. Useful cases are an array filled by consecutive rows, a second instrument that omits or reorders variables, and two types that share a variable name in alternating groups. An undefined name repeated in several instruments should still be counted each time. A CHAR row for an array and one for a numeric scalar should both give 598/1844 with the data type's description. A type with more than 64 named variables would cover the full list.

@@ -18,17 +18,79 @@
 
 int name_length(const RSKOBJNAME& name) { return static_cast<int>(name.name.length); }
 
+// Names kept by one NamedVariables; further names of the type are looked up on each row.
+constexpr int kNamedCapacity = 64;
+
+// The variables that rows of one instrument type have named, each under the name as its row gave
+// it. Rows repeat names: an array has a row per element, and the instruments of a type mostly
+// name the same variables in the same order.
+struct NamedVariables {
+    struct Entry {
+        char name[kRskObjectNameCapacity];
+        int length;
+        RSKVARIABLE* variable;
+    };
+    RSKINSTTYPE* type = nullptr;     // the type the entries belong to
+    int count = 0;
+    int last = 0;                    // the entry found last, where the next search begins
+    Entry entries[kNamedCapacity];
+};
+
+// The variable of `type` that a row names, or null when the type has none of that name. The search
+// goes round the entries from the last one found: a further array element matches at once, the
+// next variable in the usual order one step later, and a left-out variable costs one step more.
+RSKVARIABLE* find_variable(RSKCON* con, NamedVariables* known, RSKINSTTYPE* type, const char* name, int length) {
+    if (known->type != type) {
+        known->type = type;
+        known->count = 0;
+        known->last = 0;
+    }
+    int at = known->last;
+    for (int step = 0; step < known->count; ++step) {
+        const NamedVariables::Entry& entry = known->entries[at];
+        if (entry.length == length && std::memcmp(entry.name, name, static_cast<size_t>(length)) == 0) {
+            known->last = at;
+            return entry.variable;
+        }
+        if (++at == known->count) at = 0;
+    }
+    RSKNAMEREC key{static_cast<uint16_t>(length), static_cast<uint16_t>(length), const_cast<char*>(name)};
+    RSKVARIABLE* v = rskvc(con, type, &key);
+    // Only names that were found are kept, so an undefined one is looked up on each of its rows.
+    if (v != nullptr && length > 0 && length <= kRskObjectNameCapacity && known->count < kNamedCapacity) {
+        NamedVariables::Entry& entry = known->entries[known->count];
+        std::memcpy(entry.name, name, static_cast<size_t>(length));
+        entry.length = length;
+        entry.variable = v;
+        known->last = known->count++;
+    }
+    return v;
+}
+
 // Expands to the length and the text of the data set's name, the pair that the messages take for
 // one name argument.
 #define DS_NAME(ds) name_length((ds)->definition->name), (ds)->definition->name.buffer
 
-// Applies one row to the pending instrument of `type`: 0, or 1 after a counted problem.
-int apply_row(RSKCON* con, RSKREADDS* ds, RSKINSTTYPE* type, const RSKIDBUF& id) {
+// Refuses a row whose kind does not suit its variable, under 598/1844: always 1. The text of the
+// variable's data type is fetched only when the message is given.
+int refuse_kind(RSKCON* con, RSKREADDS* ds, const RSKVARIABLE* v, const char* name, int name_len, bool is_num,
+                const RSKIDBUF& id) {
+    if (!read_problem(ds)) return 1;
+    const char* row_kind = is_num ? "numeric" : "character";
+    const char* description = nullptr;
+    const int described = rskcsdt(con, static_cast<int>(v->data_type), &description);
+    xpmlog(598, 1844, name_len, name, DS_NAME(ds), static_cast<int>(id.length), id.text,
+           static_cast<int>(std::strlen(row_kind)), row_kind, name_len, name, described, description);
+    return 1;
+}
+
+// Applies one row to the pending instrument of `type`: 0, or 1 after a counted problem. `known`
+// keeps the variables found for earlier rows.
+int apply_row(RSKCON* con, RSKREADDS* ds, RSKINSTTYPE* type, const RSKIDBUF& id, NamedVariables* known) {
     RSKSYSVARS* sv = con->system_variables;
     const char* name = nullptr;
     const int name_len = read_trimmed(sv->name, &name);
-    RSKNAMEREC key{static_cast<uint16_t>(name_len), static_cast<uint16_t>(name_len), const_cast<char*>(name)};
-    RSKVARIABLE* v = rskvc(con, type, &key);
+    RSKVARIABLE* v = find_variable(con, known, type, name, name_len);
     const int idl = static_cast<int>(id.length);
     if (v == nullptr || v->value == nullptr) {
         if (read_problem(ds))
@@ -45,22 +107,13 @@
         if (read_problem(ds)) xpmlog(598, 1843, kind_len, kind, name_len, name, DS_NAME(ds), idl, id.text);
         return 1;
     }
-    const char* description = nullptr;
-    // The text of the variable's data type is used only in the 598/1844 messages below.
-    const int described = rskcsdt(con, static_cast<int>(v->data_type), &description);
-    const char* row_kind = is_num ? "numeric" : "character";
     // An array holds its count in cells[0] and its elements from cells[1], and each NUM row
     // appends one element: with dimension 4 and a count of 2, the value goes to cells[3] and the
     // count becomes 3.
     if (v->data_type == RSKDTYPE_ARRAY) {
         const double dimension = v->element_count;
         // A CHAR row cannot fill an array, whatever the array's own type is.
-        if (is_char) {
-            if (read_problem(ds))
-                xpmlog(598, 1844, name_len, name, DS_NAME(ds), idl, id.text, 9, "character", name_len, name, described,
-                       description);
-            return 1;
-        }
+        if (is_char) return refuse_kind(con, ds, v, name, name_len, is_num, id);
         auto* cells = static_cast<double*>(v->value);
         // A count below 0 or above the dimension is read as 0, so the next value goes to cells[1].
         const double held = cells[0] >= 0 && cells[0] <= dimension ? cells[0] : 0;
@@ -80,12 +133,7 @@
     // For a scalar, value_class 1 is numeric storage, and the row's kind must agree with it: a
     // CHAR row for a numeric variable, or the reverse, is refused under 598/1844.
     const bool numeric = v->value_class == 1;
-    if (numeric != is_num) {
-        if (read_problem(ds))
-            xpmlog(598, 1844, name_len, name, DS_NAME(ds), idl, id.text, static_cast<int>(std::strlen(row_kind)),
-                   row_kind, name_len, name, described, description);
-        return 1;
-    }
+    if (numeric != is_num) return refuse_kind(con, ds, v, name, name_len, is_num, id);
     if (numeric) {
         const double x = read_number(sv->nvalue);
         std::memcpy(v->value, &x, sizeof x);
@@ -121,6 +169,8 @@
     // type_value receives the InstType text.
     RSKIDBUF id{}, group{}, type_value{};
     RSKINSTTYPE* type = nullptr;
+    // Kept from group to group, so that instruments of one type share the variables found.
+    NamedVariables known;
     bool pending = false;
     while (read_next(con, ds) == 0) {
         // A row whose InstID cannot be read is skipped, but the problem limit is still checked.
@@ -148,7 +198,7 @@
         }
         // Each row, the group's first included, is applied; a refused row sets rc but the group is
         // still written.
-        if (pending && apply_row(con, ds, type, group) != 0) rc = 1;
+        if (pending && apply_row(con, ds, type, group, &known) != 0) rc = 1;
         read_limit_notice(ds);
     }
     // The last group has no following row to trigger its write.
